Reject delivery files whose receipt records are out of place. Today a receipt section passes as long as its checksums hold and the number of records agrees with R9. A section with the same month twice and another month missing is therefore read as sound, and the receipt would show one month's amounts lost and another month empty. A section without its KOV record, with receipt records before KOV, or with receipt records after R9 can pass too. These files should give no result, like any other damaged file. Correctly laid out files must read exactly as they do now.

readReceiptSection goes through the lines after the header and chooses a reader by each line's leading characters. Alongside that it keeps one number, receiptRecords, which grows for every line that starts with KOV, REC or R9. At the end it compares that number with the count from R9 plus one, and it compares the checksum stored in R9 with the running checksum taken just before R9. These comparisons say how many receipt records there are and that the bytes before R9 are the ones R9 was written for. They say nothing about which records they are or in what order they come.

The month records show the effect most clearly. readMonth takes the month from two characters of the record and writes five amounts into data.months, whatever is already there. A second record for the same month silently replaces the first one. The total does not reveal this, because a repeated record adds one to it just as the missing record would have done.

Take a section with KOV, REC000, REC001 to REC005, REC005 again, REC007 to REC012, RECREP and an R9 that stores 00015. Assume every record checksum holds and R9 carries the right running checksum. With the present code receiptRecords ends at 16, which equals 15 + 1, so a ReceiptData comes back. Index 4 of its months holds the amounts of the second REC005, and index 5 holds five empty strings. REC000 and RECREP have the same weakness, since their readers also overwrite what an earlier record left.

The ends of the section are loose as well. A file whose only receipt records are REC000 and an R9 storing 00001 reaches a total of 2, which matches 1 + 1, and its result has an empty identification. The header of this function promises that the section begins at the receipt base, but the receipt base is compared only when a KOV record turns up. If none does, nothing notices. REC records that come before KOV are read and counted like any others.

After R9 the total keeps growing. An R9 that stores 00003 with two receipt records before it and one after it is accepted, because the total is 4 in the end, although the last record is not covered by the checksum in R9. With several R9 records, the last one decides. The count is meant to cover the records before R9, so it should be compared at that point and not after the loop.

I want the function to follow the shape of the section as it reads. KOV opens it, R9 closes it, and each record in between has one slot that can be filled once. A small class in the anonymous namespace, SectionLayout, holds that state: a stage, a bitset of filled slots and the number of records so far. Its open, place and close functions return false for a record that is out of place, and the loop answers false with std::nullopt, as it does for every other failed check.

The slots follow the record numbers. REC000 takes slot 0, a month takes its own number from 1 to 12, and RECREP takes slot 13. Using the parsed month is better than comparing the first six characters of the records, because readMonth looks only at the last two of characters 4 to 6. REC112 and REC012 both fill December today, so they have to compete for the same slot. A comparison of prefixes would treat them as different records and let one overwrite the other.

This means the month must be known before any amounts are stored. I split readMonth in two: monthNumber parses and checks the number, and readMonth fills one MonthAmounts. The range check stays as it is, so REC013 and a non-numeric month still reject the section. The parsed value also keeps the slot inside the bitset, which has 14 positions.

I considered requiring a fixed sequence, with REC000 first, then the months in ascending order, then RECREP. I decide against it. Nothing in this function relies on the order between KOV and R9, and a rule about it would refuse files that read correctly today without protecting any value. For the same reason I do not demand that every slot is filled. The count in R9 already says how many records the section should have, and with repeats excluded that count finally means distinct records.

For R9 the count moves into the loop. recordCount gives the records accepted before R9, so the comparison is plain equality without the extra one. A full section has KOV and 14 filled slots, which makes 15, the value such an R9 stores. The checksum at position 122 is compared with running.text() in the same branch, before running.advance(line) takes R9 in, so the compared value excludes R9 exactly as the present snapshot does. The variables that carried these values to the end of the function are then no longer needed, and neither is isReceiptRecord.

After the loop only one question remains, namely whether R9 appeared at all, and isClosed answers it. A file without R9 is still rejected. In the repeated REC005 example, the second call to place with 5 returns false and the function returns std::nullopt on that line. In the example without KOV, place is already false for REC000, because the section has not been opened. In the example with a record behind R9, the comparison of 3 with 2 fails at R9. If R9 stored the correct 2 instead, the record behind it would be refused because the stage is Closed.

Lines that are not receipt records need care. They still have to pass recordChecksumHolds, and they still advance the running checksum, wherever they stand. SectionLayout never sees them, so the declaration's own records ahead of KOV and any other record behind R9 are treated as they are today. The file's opening comment should mention the layout rule, since it describes which checks a section has to pass.

For callers the signature and the meaning of an empty result stay the same. ReceiptReader passes the lines, the first characters of the file name and the exercise year, and an empty optional already stands for a damaged file. Some files that gave a ReceiptData before now give none, which is the purpose of the change. For a well laid out section the same readers run on the same records, so the data are identical.

Tests should build sections with valid checksums, so that only the layout decides. One should read a full section with 00015 in R9 and check every month. Others should expect no result for a repeated month with another one missing, a repeated REC000 or RECREP, REC112 beside REC012, a missing KOV, a REC record before KOV, and a receipt record or a second R9 after the first R9. Each of these needs an R9 count that satisfies the present total, otherwise the test would pass without the new rule. A last case should have the months in a different order and a non-receipt line after R9, and should still give a result.

@@ -3,20 +3,29 @@
  * line must pass its record checksum and is dispatched by its leading characters to a reader that
  * slices fixed-width fields with FieldReader. A running checksum advances over every line; it
  * anchors where the identification record may appear and is compared with the value stored in the
- * R9 record. The number of receipt records must also match R9's count. Any failed check yields no
- * result.
+ * R9 record. The number of receipt records must also match R9's count, and the records must be in
+ * place: the identification record opens the section, R9 closes it, and no record between them
+ * appears twice. Any failed check yields no result.
  */
 #include "delivery/ReceiptSection.h"
 
 #include "delivery/Checksums.h"
 #include "delivery/ReceiptFileCheck.h"
 
+#include <bitset>
+
 namespace vora {
 
 namespace {
 
 constexpr int kFieldsStart = 6; // 0-based position 7 of the receipt records
 constexpr int kAmountWidth = 15;
+
+// The slots of the records between KOV and R9: REC000, then the months under their own numbers
+// 1 to 12, then RECREP.
+constexpr int kYearlySlot = 0;
+constexpr int kRepresentativeSlot = 13;
+constexpr int kSlotCount = 14;
 
 // Consecutive fixed-width fields of a record, read from a position on; fields past the end of
 // the record read as empty, and every field is trimmed.
@@ -119,28 +128,64 @@
         *field = fields.next(width);
 }
 
-// The month record's number is the last two of its characters 4 to 6; false for a month that
+// The month record's number is the last two of its characters 4 to 6; empty for a month that
 // does not exist.
-bool readMonth(const QString& record, ReceiptData& data) {
+std::optional<int> monthNumber(const QString& record) {
     bool isNumber = false;
     // For "REC012..." this reads "12", month 12; a non-numeric or out-of-range month rejects the
     // whole section.
     const int month = record.mid(4, 2).toInt(&isNumber);
     if (!isNumber || month < 1 || month > 12)
-        return false;
+        return std::nullopt;
+    return month;
+}
+
+void readMonth(const QString& record, MonthAmounts& amounts) {
     FieldReader fields(record, kFieldsStart);
-    // Months are stored 0-based, so month 1 fills index 0.
-    for (QString& amount : data.months.at(month - 1))
+    for (QString& amount : amounts)
         amount = fields.next(kAmountWidth);
-    return true;
-}
-
-bool isReceiptRecord(const QString& line) {
-    // Only these records count toward R9's total; other lines are still checksummed and advance
-    // the running checksum.
-    return line.startsWith(QLatin1String("KOV")) || line.startsWith(QLatin1String("REC")) ||
-           line.startsWith(QLatin1String("R9"));
-}
+}
+
+// Follows the receipt records through the file: KOV opens the section, R9 closes it, and each
+// record between them has a slot that can be filled once, in any order. open, place and close
+// return false for a record that is out of place. Other lines do not concern the layout; they
+// are still checksummed and advance the running checksum.
+class SectionLayout {
+public:
+    bool open() {
+        if (stage_ != Stage::Before)
+            return false;
+        stage_ = Stage::Open;
+        ++recordCount_;
+        return true;
+    }
+
+    bool place(int slot) {
+        if (stage_ != Stage::Open || filled_.test(slot))
+            return false;
+        filled_.set(slot);
+        ++recordCount_;
+        return true;
+    }
+
+    bool close() {
+        if (stage_ != Stage::Open)
+            return false;
+        stage_ = Stage::Closed;
+        return true;
+    }
+
+    bool isClosed() const { return stage_ == Stage::Closed; }
+    // The records R9 counts: KOV and the filled slots, without R9 itself.
+    int recordCount() const { return recordCount_; }
+
+private:
+    enum class Stage { Before, Open, Closed };
+
+    Stage stage_ = Stage::Before;
+    std::bitset<kSlotCount> filled_;
+    int recordCount_ = 0;
+};
 
 } // namespace
 
@@ -154,10 +199,7 @@
     data.receiptBase = headerReceiptBase(lines.constFirst());
 
     RunningChecksum running;
-    int receiptRecords = 0;
-    std::optional<int> countInR9;
-    QString runningBeforeR9;
-    QString runningInR9;
+    SectionLayout layout;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // A KOV record is accepted only where the checksum of all lines before it equals the
@@ -168,33 +210,38 @@
         if (!recordChecksumHolds(line))
             return std::nullopt;
         if (line.startsWith(QLatin1String("KOV"))) {
+            if (!layout.open())
+                return std::nullopt;
             readIdentification(line, data.identification);
         } else if (line.startsWith(QLatin1String("REC000"))) {
+            if (!layout.place(kYearlySlot))
+                return std::nullopt;
             readYearlyValues(line, data);
         } else if (line.startsWith(QLatin1String("RECREP"))) {
+            if (!layout.place(kRepresentativeSlot))
+                return std::nullopt;
             readRepresentative(line, data.representative);
         } else if (line.startsWith(QLatin1String("REC"))) {
-            if (!readMonth(line, data))
-                return std::nullopt;
+            const std::optional<int> month = monthNumber(line);
+            if (!month || !layout.place(*month))
+                return std::nullopt;
+            // Months are stored 0-based, so month 1 fills index 0.
+            readMonth(line, data.months.at(*month - 1));
         } else if (line.startsWith(QLatin1String("R9"))) {
             bool isNumber = false;
             // R9's count sits at 0-based position 117, 5 characters wide; its stored checksum
-            // follows at 122.
-            countInR9 = line.mid(117, 5).toInt(&isNumber);
-            if (!isNumber)
-                return std::nullopt;
-            // Snapshotted before advance below, so the compared value excludes R9 itself; with
-            // several R9 records the last one wins.
-            runningBeforeR9 = running.text();
-            runningInR9 = line.mid(122, kChecksumLength);
+            // follows at 122. R9 counts the records before it: 15 for KOV and all 14 slots.
+            const int countInR9 = line.mid(117, 5).toInt(&isNumber);
+            if (!isNumber || countInR9 != layout.recordCount() || !layout.close())
+                return std::nullopt;
+            // Compared before advance below, so the running checksum excludes R9 itself.
+            if (line.mid(122, kChecksumLength) != running.text())
+                return std::nullopt;
         }
-        if (isReceiptRecord(line))
-            ++receiptRecords;
         running.advance(line);
     }
-    // R9 counts the records before it, so a count of 15 requires 16 receipt records; a file
-    // without R9 is rejected.
-    if (!countInR9 || receiptRecords != *countInR9 + 1 || runningInR9 != runningBeforeR9)
+    // R9's count and checksum are compared where it stands; a file without R9 is rejected here.
+    if (!layout.isClosed())
         return std::nullopt;
     return data;
 }
